When a check in the VTRP message tests fails, the output often does not say what went wrong. A byte-image mismatch shows only a memcmp result, a wrong CRC or header value is printed in decimal although the expectations are written in hex, and several CRC vectors share the same label. The payload size limit checks do not state the length they tried.

Make these failures readable: show which message bytes differ and what field they belong to, print CRC, seq and id values in hex, and identify the CRC vector and payload length. What the tests accept must stay exactly as strict.

These tests pin down a wire layout, so the useful question after a failure is which byte or field is wrong. The present checks detect a mismatch but say little about it. The two comparisons of whole byte images are `EXPECT_EQ(std::memcmp(...), 0)`, and all that googletest can print there is the integer that `memcmp` returns. Its sign says which side is larger at the first difference, but neither the position nor the two byte values appear.

Take the composing test, and suppose that the category and type bytes go out swapped, so that the message has 0x03 at offset 14 and 0x02 at offset 15. Today the failure says that the `memcmp` expression is some positive number instead of 0. I would have to add a print or start a debugger to learn more. The output I want has two lines, one saying that the command byte at offset 14 is 0x03 where 0x02 is expected, and one saying that the byte at offset 15 is 0x02 where 0x03 is expected.

The comparison should report each differing byte, not just the first. The reply test shows why: it compares the full 20 bytes, CRC included, and the CRC comes first in the message. If one payload byte is wrong and the CRC is computed over it, the CRC bytes differ as well, and a report that stops at the first difference would point at offset 0 and hide the cause. With the complete list I see CRC bytes together with a payload byte, and I know to look at the payload. If only CRC bytes are listed, the conversion of the other fields is fine and the checksum itself is the suspect.

Offsets have to be message offsets, or they would mislead. The composing test compares from `out + 4` against an `expected` array that starts at the flags, so index 10 in that array is offset 14 in the message. I therefore let the comparison take the message offset of its first byte: 4 in the composing test and 0 in the reply test. The field name follows from the offset, and the message header already declares constants for the field boundaries, so I use those instead of repeating the numbers. Offsets 14 and 15 are reported as the command, because the header treats them as one 16-bit code.

Another way would be to copy both ranges into `std::vector<uint8_t>` and compare those with `EXPECT_EQ`, since the file already uses vectors. googletest then prints both containers, but I would still have to count elements, correct for the starting offset and look up the field by hand. A small function returning `testing::AssertionResult` works with plain `EXPECT_TRUE` and can say exactly what matters.

The second weakness is number format. The CRC vectors and the seq and id expectations are written in hex, but `EXPECT_EQ` on a `uint32_t` prints decimal. A wrong `h.seq` is reported next to 16909060, which nobody recognises as 0x01020304. In hex, reversed byte order is obvious at a glance, and byte order is what this test is about. I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it receives the source text of both expressions and so keeps that part of the normal output. Eight digits with leading zeros make the four bytes line up.

The CRC table has a labelling problem too. Each failure streams only `c.text`, and "123456789" stands in three rows, with lengths 9, 0 and -5. Suppose that `crc` returned 0xCBF43926 for the row with -5. Today the output shows 3421780262 against 0 with the label 123456789, which fits the row with length 0 just as well. With the length in the message it reads 0xCBF43926 against 0x00000000, text "123456789", length -5, and the row is certain.

Two rows in that table need care when the text is printed. The null row must keep its guard, because building a `std::string` from a null pointer is undefined behaviour. The row with the empty text currently prints no label at all, so I put quotation marks around real strings. That also separates a null pointer, printed as a bare null, from text.

The payload limit checks use the same record twice, first with `payload_length` 496 and then with 495. The printed expression mentions `&r` but not the length, so I stream `r.payload_length` with both results. The null-argument checks just above need nothing, since the printed expression already shows which argument is `nullptr`.

None of this may change what passes. The byte comparison covers the same ranges as `memcmp` does, `sizeof expected` and `sizeof reply`, and succeeds only if no byte differs. The hex comparison uses plain equality on the same two `uint32_t` values. All the replaced checks are non-fatal `EXPECT` checks, and they stay non-fatal, so a test still runs on to its later checks after a mismatch.

I keep the helpers in the anonymous namespace beside `be32`, since they serve only these tests. The hex text comes from a string stream, which needs `<iomanip>`, `<sstream>` and `<string>`. I do not add tests for the helpers themselves: they are short, and the existing cases run their success path on each pass. The failure text is best checked once by hand, by temporarily altering an expected byte and an expected CRC value.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "channel/crc.h"
@@ -30,6 +33,47 @@
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The message field that the byte at offset belongs to.
+const char *field_at(size_t offset) {
+  if (offset < VTRP_OFFSET_FLAGS) return "crc";
+  if (offset < VTRP_OFFSET_SEQ) return "flags";
+  if (offset < VTRP_OFFSET_ID) return "seq";
+  if (offset < VTRP_OFFSET_COMMAND) return "id";
+  if (offset < VTRP_HEADER_LENGTH) return "command";
+  return "payload";
+}
+
+// Compares count bytes and reports every one that differs. offset is the place of the first byte
+// in the message.
+testing::AssertionResult bytes_match(const uint8_t *actual, const uint8_t *expected, size_t count,
+                                     size_t offset) {
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  " << field_at(offset + i) << " byte at offset " << offset + i << ": "
+            << hex_text(actual[i], 2) << ", expected " << hex_text(expected[i], 2);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values in hex.
+testing::AssertionResult hex_equal(const char *actual_text, const char *expected_text,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << hex_text(actual, 8)
+                                     << ", expected " << expected_text << " = "
+                                     << hex_text(expected, 8);
+}
+
 }  // namespace
 
 TEST(Crc, KnownVectorsAndEmptyInputs) {
@@ -43,7 +87,10 @@
       {"a", 1, 0xE8B7BE43u},         {"", 1, 0xD202EF8Du},  // one zero byte
       {"The quick brown fox jumps over the lazy dog", 43, 0x414FA339u},
   };
-  for (const auto &c : cases) EXPECT_EQ(crc(c.text, c.length), c.value) << (c.text ? c.text : "null");
+  for (const auto &c : cases) {
+    EXPECT_PRED_FORMAT2(hex_equal, crc(c.text, c.length), c.value)
+        << "text " << (c.text ? '"' + std::string(c.text) + '"' : "null") << ", length " << c.length;
+  }
 }
 
 TEST(VtrpComposeMessage, WritesBigEndianHeaderPayloadAndCrc) {
@@ -56,14 +103,14 @@
   ASSERT_EQ(length, 19u);
   const uint8_t expected[] = {0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0,
                               0xC0, 0xD0, 0x02, 0x03, 0xDE, 0xAD, 0xBE};
-  EXPECT_EQ(std::memcmp(out + 4, expected, sizeof expected), 0);
-  EXPECT_EQ(be32(out), crc(out + 4, 15));
+  EXPECT_TRUE(bytes_match(out + 4, expected, sizeof expected, 4));
+  EXPECT_PRED_FORMAT2(hex_equal, be32(out), crc(out + 4, 15));
   // Back to host order.
   ASSERT_EQ(vtrp_decompose_message(out), 0);
   const vtrp_header h = vtrp_read_header(out);
-  EXPECT_EQ(h.crc, crc(expected, 15));
-  EXPECT_EQ(h.seq, 0x01020304u);
-  EXPECT_EQ(h.id, 0xA0B0C0D0u);
+  EXPECT_PRED_FORMAT2(hex_equal, h.crc, crc(expected, 15));
+  EXPECT_PRED_FORMAT2(hex_equal, h.seq, 0x01020304u);
+  EXPECT_PRED_FORMAT2(hex_equal, h.id, 0xA0B0C0D0u);
 }
 
 TEST(VtrpComposeMessage, RefusesBadArguments) {
@@ -73,10 +120,10 @@
   EXPECT_EQ(vtrp_compose_message(out, nullptr, nullptr), -1);
   // A 495-byte payload fills the message exactly (16 + 495 = 511); 496 is one too many.
   r.payload_length = 496;
-  EXPECT_EQ(vtrp_compose_message(out, &r, nullptr), -1);
+  EXPECT_EQ(vtrp_compose_message(out, &r, nullptr), -1) << "payload_length " << r.payload_length;
   r.payload_length = 495;
   uint32_t length = 0;
-  EXPECT_EQ(vtrp_compose_message(out, &r, &length), 0);
+  EXPECT_EQ(vtrp_compose_message(out, &r, &length), 0) << "payload_length " << r.payload_length;
   EXPECT_EQ(length, 511u);
   EXPECT_EQ(vtrp_decompose_message(nullptr), -1);
 }
@@ -93,7 +140,7 @@
   agenda_item r = record(VTRP_FLAGS_REPLY_FAILED, 77, 66, 1, 4, {1, 2, 3, 4});
   uint8_t composed[VTRP_MAX_MESSAGE];
   ASSERT_EQ(vtrp_compose_message(composed, &r, nullptr), 0);
-  EXPECT_EQ(std::memcmp(reply, composed, sizeof reply), 0);
+  EXPECT_TRUE(bytes_match(reply, composed, sizeof reply, 0));
   EXPECT_EQ(vtrp_convert_message_to_network_order(nullptr, 16), -1);
   // 15 bytes cannot hold the 16-byte header.
   EXPECT_EQ(vtrp_convert_message_to_network_order(reply, 15), -1);
